A pair can only be named by its envelope file today. Someone who has `X.MSG` in hand gets a usage error, although the envelope lies beside it under the same name and the program already looks for the message file in the other direction.

Let the message file (`.MSG`, in any letter case) name the pair as well, with the same copy in the private spool as a result. If its envelope is missing, say so as an input error. The usage error for other names should mention both kinds of file. Naming the envelope must work as it does now.

`check` lets a pair in only under the name of its envelope. It wants at least 5 characters and compares the last four with `.RCP` regardless of case; anything else ends in `Error(usage)`. The message file is equally part of the pair, but its name is refused before any lookup happens.

The knowledge needed to do better is already here. `messagePath` cuts four characters off the envelope's path and tries `.MSG` and then `.msg` on the rest. The two files differ only in their extension, so the same step works from the message file to the envelope. What is missing is the reverse direction, not a new idea of how a pair hangs together.

Take `d\X.MSG`. The path has 7 characters, so the length test passes, but its last four are `.MSG`, and `check` throws "d\X.MSG is not the name of an envelope file (.RCP)." With the new code the name is accepted as that of a message file, the base is `d\X`, and `d\X.RCP` is tried first, then `d\X.rcp`. With `d\X.RCP` present, `copyPair` copies `X.RCP` and `X.MSG` into `source()`, which is what naming `d\X.RCP` gives when `d\X.MSG` is its message file.

I considered a second function, an `envelopePath` beside `messagePath`. It would repeat the base computation, the loop, the test for a regular file and the error, with only the extensions and one word different. I prefer to describe each half of the pair as a small constant with its word for messages and its two extensions, and to let one `partnerPath` search for whichever half is wanted. The accepted extensions and the searched extensions then come from the same place and cannot drift apart.

Another way would be to rewrite the option at the start, turning a message file's name into an envelope's name and leaving the rest alone. That loses information. If the user names `d\X.msg` and `d\X.MSG` exists too, the present lookup from the envelope prefers `.MSG` and would copy a message file that the user did not name. So `findPair` returns both paths and keeps the named one exactly as it was given, whichever half it is.

The same concern applies to the envelope. On a file system that distinguishes case, `X.RCP` and `X.rcp` can stand side by side. For `d\X.msg`, always trying upper case first would pick `X.RCP` although `X.rcp` is the more likely companion, and a wrong envelope means wrong recipients. When the message file is named with exactly `.msg`, `partnerPath` therefore tries `.rcp` first and falls back to `.RCP`. A mixed spelling such as `.Msg` starts with upper case.

For a named envelope I leave the order as it is: `.MSG`, then `.msg`, even when the envelope itself ends in `.rcp`. One could argue for the same preference there, but that would change which file is copied for names that work today, and nothing in this need calls for it. `findPair` passes `false` for that direction, and a comment on `partnerPath` says what the argument decides.

The errors need some care. For a missing message file the text is composed from the constant's word and upper case extension, so `d\X.RCP` without a partner still gives "There is no message file d\X.MSG." with `inputOutput`. The reverse gives "There is no envelope file d\X.RCP." with the same status. The usage text gets longer, because it would be false to say that only an envelope is expected. I keep its present wording as the beginning and add the message file behind it.

A named file that does not exist is a separate case. Today a missing envelope whose message file is present passes the lookup and fails in `copyFile`. The same holds for a missing message file with its envelope present: the lookup succeeds, the envelope is copied, and the copy of the message file throws with its path and the system's error text. If both files are missing, the lookup reports the partner first, as it does now for a named envelope. I see no reason to test the named file separately.

The length rule stays. `isPart` wants 5 characters for either extension, so a bare `.MSG` is refused just as a bare `.RCP` is. The short circuit also protects the `substr` call, because `path.size() - 4` is evaluated only when the path is long enough. `partnerPath` subtracts 4 again without a test of its own; it relies on `check`, which is the arrangement `messagePath` already documents for itself.

`copyPair` keeps its order: both directories are made, then the partner is looked up, then the envelope and the message file are copied. Only the source of the two paths changes. The copies keep their own file names, so a lower case extension arrives in the spool in lower case, as before. The post office probably does not care which file the user named, since it is given only the directories and two settings and finds the same two files there.

The option itself stays `PairOptions::envelope`, and its declaration describes it as the path of the `.RCP` file. Callers that pass an envelope are unaffected, and renaming the member would break them for no gain. The name is now narrower than what the constructor accepts. It still has to be checked whether some command tests the extension itself before it builds a `PrivateSpool`, because such a command would go on refusing message files.

Tests should pin both directions. For a pair `X.RCP` and `X.MSG`, constructing the spool from either name and calling `load` should give the same message. With `X.MSG` alone, the constructor should throw `inputOutput` and name `X.RCP`. With `X.txt` or `.MSG`, it should throw `usage`. A name such as `X.Msg` should be accepted, provided that the file really carries that spelling.

The letter case preference deserves its own test on a file system that distinguishes case: `X.RCP`, `X.rcp` and `X.msg` in one directory with different recipients in the two envelopes. Naming `X.msg` must load the recipients of `X.rcp`. A second check, with `X.rcp`, `X.MSG` and `X.msg`, should show that naming the envelope still takes `X.MSG`, so that the existing order is held as firmly as the new one.

@@ -1,4 +1,5 @@
-// Copies a pair into a spool of its own.
+// Copies a pair into a spool of its own. Either file of the pair may name it: the envelope file or
+// the message file.
 #include "host/PrivateSpool.h"
 
 #include "host/Copy.h"
@@ -16,12 +17,34 @@
 // Outside the masks of the contents listing.
 constexpr unsigned int RECORDING_SLOT = 3;
 
+// One of the two files of a pair, which differ in their extensions only.
+struct PairPart {
+  const char* what;  // the word for it in messages
+  const char* upperCase;
+  const char* lowerCase;
+};
+constexpr PairPart ENVELOPE_PART = {"envelope", ".RCP", ".rcp"};
+constexpr PairPart MESSAGE_PART = {"message", ".MSG", ".msg"};
+
+// The paths of both files of a pair.
+struct PairFiles {
+  std::string envelope;
+  std::string message;
+};
+
 void makeDirectory(const std::string& path) {
   // Paths end with a separator, which is cut off before the directory is made; 0700 lets only the
   // owner in.
   if (const int error = plat::makeDirectory(path.substr(0, path.size() - 1), 0700); error != 0) {
     throw Error(inputOutput, path + ": " + plat::errorText(error));
   }
+}
+
+bool isPart(const std::string& path, const PairPart& part) {
+  // At least 5 characters, so some name stands before the extension, which is matched in any
+  // case.
+  return path.size() >= 5 &&
+         SCL_equalNoCase(std::string_view(path).substr(path.size() - 4), part.upperCase);
 }
 
 std::string fileName(const std::string& path) {
@@ -37,26 +60,40 @@
   }
 }
 
-// The message file that goes with an envelope file, in either letter case of its extension.
-std::string messagePath(const std::string& envelope) {
-  // check guarantees a 4-character ".RCP" ending. For "d\X.RCP" the files tried are "d\X.MSG",
-  // then "d\X.msg", and only regular files count.
-  const std::string base = envelope.substr(0, envelope.size() - 4);
-  for (const char* extension : {".MSG", ".msg"}) {
+// The other file of the pair that `named` belongs to, in either letter case of its extension;
+// `lowerCaseFirst` decides which one is taken when both are there.
+std::string partnerPath(const std::string& named, const PairPart& partner, bool lowerCaseFirst) {
+  // check guarantees a 4-character extension. For "d\X.RCP" the files tried are "d\X.MSG", then
+  // "d\X.msg", and only regular files count.
+  const std::string base = named.substr(0, named.size() - 4);
+  const char* const first = lowerCaseFirst ? partner.lowerCase : partner.upperCase;
+  const char* const second = lowerCaseFirst ? partner.upperCase : partner.lowerCase;
+  for (const char* extension : {first, second}) {
     plat::FileStatus found;
     if (plat::status(base + extension, found) == 0 && found.kind == plat::Kind::regular) {
       return base + extension;
     }
   }
-  throw Error(inputOutput, "There is no message file " + base + ".MSG.");
+  throw Error(inputOutput, "There is no " + std::string(partner.what) + " file " + base +
+                               partner.upperCase + ".");
+}
+
+// Both files of the pair that one of them names; the named one is taken as it stands.
+PairFiles findPair(const std::string& named) {
+  if (isPart(named, MESSAGE_PART)) {
+    // "X.msg" goes with "X.rcp", also where an "X.RCP" stands beside it.
+    const bool isLowerCase = named.compare(named.size() - 4, 4, MESSAGE_PART.lowerCase) == 0;
+    return {partnerPath(named, ENVELOPE_PART, isLowerCase), named};
+  }
+  return {named, partnerPath(named, MESSAGE_PART, false)};
 }
 
 void check(const PairOptions& options) {
   const std::string& path = options.envelope;
-  // At least 5 characters, so some name stands before ".RCP"; the extension is matched in any
-  // case.
-  if (path.size() < 5 || !SCL_equalNoCase(std::string_view(path).substr(path.size() - 4), ".RCP")) {
-    throw Error(usage, path + " is not the name of an envelope file (.RCP).");
+  // Either file may name the pair; findPair looks for the other one.
+  if (!isPart(path, ENVELOPE_PART) && !isPart(path, MESSAGE_PART)) {
+    throw Error(usage,
+                path + " is not the name of an envelope file (.RCP) or a message file (.MSG).");
   }
   for (const std::string* value : {&options.domain, &options.containerClass}) {
     // Both values are written into the profile. An empty value, a comma or a line break is
@@ -109,9 +146,10 @@
   makeDirectory(source());
   // "out\" is the default destination that writeProfile names when none is given.
   makeDirectory(m_directory.path() + "out\\");
-  const std::string message = messagePath(options.envelope);
-  copyFile(options.envelope, source() + fileName(options.envelope));
-  copyFile(message, source() + fileName(message));
+  // The option holds the path of either file.
+  const PairFiles pair = findPair(options.envelope);
+  copyFile(pair.envelope, source() + fileName(pair.envelope));
+  copyFile(pair.message, source() + fileName(pair.message));
 }
 
 void PrivateSpool::writeProfile(const PairOptions& options) {
